The tool works on one file at a time, so nothing tells a user whether two record files hold the same entries. A byte-level comparison misleads when one file is mapped and the other keyed. Add `recordfile compare FILE OTHER`. It should list entries found in only one file and entries whose bytes differ. Stored keys count literally, and repeated keys pair up in file order. A different order is mentioned but is not a difference. `--mapped` or `--keyed` holds for both files. Exit 0 when the entries agree, 1 when they differ or a file is missing or damaged.

The argument check in main knows two shapes of command. The commands get and put need six arguments, and anything else must have exactly two and be show or check. A user who wants to know whether two record files agree has no command for it. The closest route is to run show on both and compare the tables by eye, and those tables give keys and lengths but not contents.

Comparing the raw files does not fill the gap. A keyed record carries a 20-byte header in front of its data, while a mapped file keeps the data together and its keys in a map, so the same entries give different bytes in the two formats. The format description in the mapped file's header also allows meaningless bytes behind the map, so even two mapped files can differ on disk and still hold the same entries. The comparison therefore has to work on entries.

I reduce both formats to one small structure: the stored key, the position of the entry's own bytes and their length. For a mapped file these are unitCompare, filePos and thisUnitLen of each map record. For a keyed file the position is the record's start plus kGRAHeaderSize and the length is thisUnitLen minus kGRAHeaderSize. Once both files are in that form, the comparison does not need to know which format either one has.

Here is an example with one 12-byte entry under DATA 1 2 3. In a keyed file its record starts at 0 with thisUnitLen 32, which gives position 20 and length 12. In a mapped file its record has filePos 16 and thisUnitLen 12. Under the present check, `compare a b` has three arguments and ends in Usage with status 2. With the new code the two entries pair up, their 12 bytes are read from offsets 20 and 16, and if they are equal the result is "the same 1 entries" with status 0.

Looking up each entry of one file in the other through ReadEntry or ReadMEntry looks tempting, because the tool already calls both. It would give wrong answers, however. Lookups treat **** as a wildcard on either side and return the first match, so a stored wildcard key would match unrelated entries, and a second entry under a repeated key would never be reached. I compare the four key fields as plain numbers instead, so a stored **** equals only another ****.

Repeated keys are legal in both formats, so a key has to lead to several places. I index the second file by key, with the places under each key held so that the earliest is taken first. The first entry under a key in one file then meets the first one in the other, the second meets the second, and any surplus is reported as present in one file only. If the first file has two entries under a key and the second has one, exactly one line says "only in" the first file.

Order needs a decision. Lookups with a wildcard take the first match, so order can matter to a program, but two files that received the same saves in a different sequence still hold the same entries. I treat order as information: the closing line adds "in another order" and the status stays 0. Order is tracked by checking that the paired places never go backwards. When every entry has a partner, that is the same as both files being in identical order.

For contents, unequal lengths settle the matter without any reading, and the line gives both lengths. Equal lengths lead to reading both entries in steps of at most 65536 bytes, and the first differing offset is reported. An entry's length is a 32-bit value, so loading both copies whole could take a lot of memory for no benefit. A zero-length pair never enters the read loop and counts as equal.

Damage must not pass for a difference in entries. If a keyed walk stops early, comparing only the records before the damage could call two files equal when one has lost its tail. So compare refuses a damaged file, says what is wrong and returns 1. For a mapped file that OpenMFile refuses, ExplainOpenFailure already words the reason, so I use it unchanged.

The wording for keyed damage sits in the middle of ShowOrCheckKeyed, as a switch on StopReason that fills problem. Copying it would leave two lists of the same cases to keep in step, so I move it into a function that takes the walker and returns the text, empty at a clean end. Show and check keep the same sentences. For a 100-byte file whose walk stops at 92, both the present and the new code give "8 stray bytes at offset 92, too few for a 20-byte header". The comment on the payload length points to the 20-byte header named "below", which stops being true, so I reword it.

The file's kind is decided per file by the existing Decide, so a mapped file and a keyed one can be compared with no flag. With --mapped or --keyed the flag applies to both. A flag per file would need new syntax and would only help when the guess is wrong for one file alone, so I leave that out. The opening comment states the rule.

In main I replace the nested condition with the number of arguments each command wants. It starts at 0, which no call that reaches this point can match, because fewer than two arguments already ends in Usage. An unknown command therefore still gives status 2, as do show with an extra argument and get with a missing criterion. compare branches off before the FSSpec is made, because it locates both files itself and the code that follows is built around one path.

Both files are open for reading at the same time, since entry bytes are read from each in turn. Comparing a file with itself opens it twice. The File Manager's rule on exclusive access concerns writers, so this is probably fine, but it is worth trying once for a mapped file. If the second file cannot be opened, the first one is still closed before the function returns.

Tests should pin down a keyed and a mapped file with equal entries giving status 0, and the same entries saved in another order giving status 0 with the order mentioned. They should also cover one changed byte with its offset, unequal lengths, a surplus entry under a repeated key, a stored **** against a number, and a truncated keyed file giving status 1 with no entry lines. Runs of check on damaged keyed files should keep their present text, because that wording now comes from the shared function.

@@ -5,19 +5,25 @@
 //   recordfile check FILE                the invariants of a closed file
 //   recordfile get FILE TYPE C1 C2 C3    an entry's bytes to standard output
 //   recordfile put FILE TYPE C1 C2 C3    standard input saved as an entry
+//   recordfile compare FILE OTHER        the entries in which two files differ
 //
 // A file whose first four bytes are 00 01 00 00 is taken for a mapped record
 // file, any other for a keyed entry file; --mapped or --keyed before the
 // command decides instead (put makes a missing file of that kind, mapped by
-// default). TYPE is four characters; a criterion is a number (decimal, or
-// hexadecimal after 0x) or ****, the wildcard. Exit status: 0 done, 1 what
-// was asked for is not there or the file is damaged, 2 wrong use.
-
+// default). compare takes the kind of each file by itself, so a mapped file
+// can be compared with a keyed one; a flag holds for both. TYPE is four
+// characters; a criterion is a number (decimal, or hexadecimal after 0x) or
+// ****, the wildcard. Exit status: 0 done, 1 what was asked for is not there,
+// a file is damaged or the compared files differ, 2 wrong use.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,8 @@
   std::cerr << "usage: recordfile [--mapped|--keyed] show FILE\n"
                "       recordfile [--mapped|--keyed] check FILE\n"
                "       recordfile [--mapped|--keyed] get FILE TYPE C1 C2 C3\n"
-               "       recordfile [--mapped|--keyed] put FILE TYPE C1 C2 C3 < BYTES\n";
+               "       recordfile [--mapped|--keyed] put FILE TYPE C1 C2 C3 < BYTES\n"
+               "       recordfile [--mapped|--keyed] compare FILE OTHER\n";
   return 2;
 }
 
@@ -57,6 +64,12 @@
     text += (c >= 0x20 && c < 0x7F) ? c : '.';
   }
   return text;
+}
+
+// Spells a whole key in the order get and put take it, e.g. "DATA 128 **** 0".
+std::string KeyText(const GRACompare& key) {
+  return TypeText(key.unitType) + " " + Field(key.compare1) + " " + Field(key.compare2) + " " +
+         Field(key.compare3);
 }
 
 // Besides ****, strtoull with base 0 takes decimal, 0x hexadecimal and leading-zero octal, so 0x1F
@@ -205,6 +218,28 @@
   return problems == 0 ? 0 : 1;
 }
 
+// Says what ended a walk that is over: empty for a clean end of the file, else the damage and
+// where it lies.
+std::string KeyedDamage(const slibKeyedEntryWalker& walker) {
+  const SInt64 at = walker.StopOffset();
+  switch (walker.StopReason()) {
+    case slibKeyedEntryWalker::Stop::end:
+      return std::string();
+    case slibKeyedEntryWalker::Stop::shortHeader:
+      // E.g. a 100-byte file whose last whole record ends at 92 has 8 stray bytes at 92.
+      return std::to_string(walker.FileLength() - at) + " stray bytes at offset " +
+             std::to_string(at) + ", too few for a 20-byte header";
+    case slibKeyedEntryWalker::Stop::lengthTooSmall:
+      return "the record at offset " + std::to_string(at) +
+             " gives a length below 20, the size of its own header";
+    case slibKeyedEntryWalker::Stop::pastEnd:
+      return "the record at offset " + std::to_string(at) + " runs past the end of the file (" +
+             std::to_string(walker.FileLength()) + " bytes)";
+    default:
+      return "the file could not be read at offset " + std::to_string(at);
+  }
+}
+
 // Walks the records in file order, printing one line each for show and only counting for check.
 // The walker's stop reason then tells a clean end from damage, and either way the count of whole
 // records read is reported.
@@ -222,33 +257,13 @@
     ++count;
     if (check) continue;
     const GRACompare& k = header.unitCompare;
-    // thisUnitLen includes the header, so only the payload is shown; with the 20-byte header named
-    // below, a 52-byte record shows 32.
+    // thisUnitLen includes the 20-byte header, so only the payload is shown: a 52-byte record
+    // shows 32.
     std::printf("%10lld  %-4s  %10s  %10s  %10s  %10u\n", static_cast<long long>(start),
                 TypeText(k.unitType).c_str(), Field(k.compare1).c_str(), Field(k.compare2).c_str(),
                 Field(k.compare3).c_str(), header.thisUnitLen - kGRAHeaderSize);
   }
-  const SInt64 at = walker.StopOffset();
-  std::string problem;
-  switch (walker.StopReason()) {
-    case slibKeyedEntryWalker::Stop::end:
-      break;
-    case slibKeyedEntryWalker::Stop::shortHeader:
-      // E.g. a 100-byte file whose last whole record ends at 92 has 8 stray bytes at 92.
-      problem = std::to_string(walker.FileLength() - at) + " stray bytes at offset " +
-                std::to_string(at) + ", too few for a 20-byte header";
-      break;
-    case slibKeyedEntryWalker::Stop::lengthTooSmall:
-      problem = "the record at offset " + std::to_string(at) +
-                " gives a length below 20, the size of its own header";
-      break;
-    case slibKeyedEntryWalker::Stop::pastEnd:
-      problem = "the record at offset " + std::to_string(at) + " runs past the end of the file (" +
-                std::to_string(walker.FileLength()) + " bytes)";
-      break;
-    default:
-      problem = "the file could not be read at offset " + std::to_string(at);
-  }
+  const std::string problem = KeyedDamage(walker);
   // Damage gives status 1 for show and check alike, after any lines already printed.
   if (!problem.empty()) {
     std::cout << path << ": " << problem << "; " << count << " whole records before it\n";
@@ -270,6 +285,184 @@
   const bool written = std::fwrite(*data, 1, size, stdout) == size;
   DisposeHandle(data);
   return written ? 0 : 1;
+}
+
+// One entry of a file of either kind: its key as stored, and where its own bytes lie, without the
+// header a keyed entry file puts before them.
+struct Entry {
+  GRACompare key;
+  SInt64 position;
+  UInt32 length;
+};
+
+// A file open for comparing, with its entries in file order (map order for a mapped file).
+struct EntryList {
+  std::string path;
+  Kind kind = Kind::guess;
+  SInt16 refNum = 0;
+  std::vector<Entry> entries;
+};
+
+// Lists the entries of an open mapped record file.
+void ListMapped(SInt16 refNum, std::vector<Entry>* entries) {
+  FileMapHandle map = abcdefGetFileMap(refNum);
+  const UInt32 count = slibMapRecordCount(map);
+  for (UInt32 i = 0; i < count; ++i) {
+    const MRAHeader r = (*(**map).entries)[i];
+    entries->push_back({r.unitCompare, SInt64(r.filePos), r.thisUnitLen});
+  }
+}
+
+// Lists the entries of an open keyed entry file and returns its damage, empty when it is whole.
+std::string ListKeyed(SInt16 refNum, std::vector<Entry>* entries) {
+  slibKeyedEntryWalker walker(refNum);
+  SInt64 start = 0;
+  GRAHeader header{};
+  while (walker.Next(&start, &header) == noErr)
+    entries->push_back(
+        {header.unitCompare, start + kGRAHeaderSize, header.thisUnitLen - kGRAHeaderSize});
+  return KeyedDamage(walker);
+}
+
+void CloseEntries(const EntryList& list) {
+  if (list.kind == Kind::mapped)
+    CloseMFile(list.refNum);
+  else
+    FSClose(list.refNum);
+}
+
+// Opens the file read-only and lists its entries. A missing or damaged file gives false, with the
+// reason printed and the file closed again; a damaged file is not compared by its whole part.
+bool OpenEntries(Kind asked, const std::string& path, EntryList* list) {
+  FSSpec spec{};
+  Peek peek;
+  if (FSPathMakeFSSpec(path, &spec) != noErr || PeekAt(spec, &peek) != noErr) {
+    std::cerr << "recordfile: " << path << ": no such file\n";
+    return false;
+  }
+  list->path = path;
+  list->kind = Decide(asked, peek);
+  if (list->kind == Kind::mapped) {
+    if (OSErr err = OpenMFile(&spec, fsRdPerm, &list->refNum)) {
+      ExplainOpenFailure(err, peek, path);
+      return false;
+    }
+    ListMapped(list->refNum, &list->entries);
+    return true;
+  }
+  if (OSErr err = FSpOpenDF(&spec, fsRdPerm, &list->refNum)) {
+    std::cout << path << ": cannot be opened (error " << err << ")\n";
+    return false;
+  }
+  const std::string problem = ListKeyed(list->refNum, &list->entries);
+  if (problem.empty()) return true;
+  std::cout << path << ": " << problem << "; not compared\n";
+  CloseEntries(*list);
+  return false;
+}
+
+// The most bytes of an entry held in memory at once while comparing.
+constexpr UInt32 kCompareStep = 65536;
+
+// Compares two entries of the same length. *at gets the offset within the entry of the first byte
+// that differs, or the length when none does.
+OSErr FirstDifference(const EntryList& a, const Entry& left, const EntryList& b,
+                      const Entry& right, UInt32* at) {
+  const UInt32 count = left.length;
+  std::vector<UInt8> leftBytes(std::min(count, kCompareStep));
+  std::vector<UInt8> rightBytes(leftBytes.size());
+  *at = 0;
+  while (*at < count) {
+    const UInt32 step = std::min(count - *at, kCompareStep);
+    if (OSErr err = slibReadAt(a.refNum, left.position + *at, leftBytes.data(), step)) return err;
+    if (OSErr err = slibReadAt(b.refNum, right.position + *at, rightBytes.data(), step)) return err;
+    const auto end = leftBytes.begin() + step;
+    const auto differing = std::mismatch(leftBytes.begin(), end, rightBytes.begin()).first;
+    *at += UInt32(differing - leftBytes.begin());
+    if (differing != end) break;
+  }
+  return noErr;
+}
+
+// A key as four plain numbers. The wildcard is a value like any other here, so a stored ****
+// equals only another ****.
+using KeyFields = std::array<UInt32, 4>;
+
+KeyFields FieldsOf(const GRACompare& key) {
+  return {key.unitType, key.compare1, key.compare2, key.compare3};
+}
+
+// Pairs the n-th entry under a key in a with the n-th under that key in b and prints every entry
+// left without a partner or differing from it. Another order is mentioned, but is no difference.
+int CompareEntries(const EntryList& a, const EntryList& b) {
+  // The places in b still to be paired, by key; filled from the back, so that the earliest place
+  // is the last of its vector.
+  std::map<KeyFields, std::vector<size_t>> waiting;
+  for (size_t i = b.entries.size(); i-- > 0;) waiting[FieldsOf(b.entries[i].key)].push_back(i);
+  std::vector<bool> paired(b.entries.size(), false);
+  size_t differences = 0;
+  size_t last = 0;
+  bool sameOrder = true;
+  for (const Entry& left : a.entries) {
+    std::vector<size_t>& places = waiting[FieldsOf(left.key)];
+    if (places.empty()) {
+      std::cout << "only in " << a.path << ": " << KeyText(left.key) << ", " << left.length
+                << " bytes\n";
+      ++differences;
+      continue;
+    }
+    const size_t place = places.back();
+    places.pop_back();
+    paired[place] = true;
+    if (place < last) sameOrder = false;
+    last = place;
+    const Entry& right = b.entries[place];
+    if (left.length != right.length) {
+      std::cout << "different length: " << KeyText(left.key) << ", " << left.length << " bytes in "
+                << a.path << ", " << right.length << " in " << b.path << "\n";
+      ++differences;
+      continue;
+    }
+    UInt32 at = 0;
+    if (OSErr err = FirstDifference(a, left, b, right, &at)) {
+      std::cout << KeyText(left.key) << ": could not be read from both files (error " << err
+                << ")\n";
+      return 1;
+    }
+    if (at < left.length) {
+      std::cout << "different bytes: " << KeyText(left.key) << ", first at offset " << at << " of "
+                << left.length << " bytes\n";
+      ++differences;
+    }
+  }
+  for (size_t i = 0; i < b.entries.size(); ++i) {
+    if (paired[i]) continue;
+    std::cout << "only in " << b.path << ": " << KeyText(b.entries[i].key) << ", "
+              << b.entries[i].length << " bytes\n";
+    ++differences;
+  }
+  std::cout << a.path << " and " << b.path << ": ";
+  if (differences != 0) {
+    std::cout << differences << " entries differ\n";
+    return 1;
+  }
+  std::cout << "the same " << a.entries.size() << " entries"
+            << (sameOrder ? "" : ", in another order") << "\n";
+  return 0;
+}
+
+// Holds both files open while their entries are compared.
+int CompareFiles(Kind asked, const std::string& path, const std::string& otherPath) {
+  EntryList a;
+  if (!OpenEntries(asked, path, &a)) return 1;
+  EntryList b;
+  int status = 1;
+  if (OpenEntries(asked, otherPath, &b)) {
+    status = CompareEntries(a, b);
+    CloseEntries(b);
+  }
+  CloseEntries(a);
+  return status;
 }
 
 // All of standard input is read as the entry's bytes before the file is touched; the file is
@@ -300,7 +493,8 @@
 }  // namespace
 
 // Takes an optional kind flag, checks the command and its argument count, parses the key for get
-// and put, then decides the file's kind and runs the command. Status 2 means wrong use.
+// and put, then decides the file's kind and runs the command; compare goes its own way, having two
+// files to open. Status 2 means wrong use.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv + 1, argv + argc);
   Kind asked = Kind::guess;
@@ -312,15 +506,24 @@
   if (args.size() < 2) return Usage();
   const std::string command = args[0], path = args[1];
   const bool withKey = command == "get" || command == "put";
-  // get and put need FILE, TYPE and three criteria (six arguments in all), show and check need
-  // FILE alone; any other command is wrong use.
-  if (withKey ? args.size() != 6 : (args.size() != 2 || (command != "show" && command != "check")))
-    return Usage();
+  // get and put need FILE, TYPE and three criteria (six arguments in all), compare needs two
+  // files, show and check need FILE alone; any other command keeps 0, which no count here equals,
+  // and is wrong use.
+  size_t wanted = 0;
+  if (withKey)
+    wanted = 6;
+  else if (command == "compare")
+    wanted = 3;
+  else if (command == "show" || command == "check")
+    wanted = 2;
+  if (args.size() != wanted) return Usage();
   GRACompare key{};
   if (withKey && !ParseKey(&args[2], &key)) {
     std::cerr << "recordfile: a key is TYPE (four characters) and three numbers or ****\n";
     return 2;
   }
+
+  if (command == "compare") return CompareFiles(asked, path, args[2]);
 
   FSSpec spec{};
   const OSErr specErr = FSPathMakeFSSpec(path, &spec);
